Saving the field plots is wasteful and can leave them half updated. Each countdown step writes every planted plot's timer to the preferences as a separate commit, and a ripe crop has its unchanged 0 written again at every step. The time away is taken off in memory only, so a process killed before the next step loses it, and one killed during that step keeps it for some plots but not for others. Countdown, time away and planting should each save their changes to the plots together, at once, and write nothing when nothing needs saving. Timers, names and pictures must come out as they do now.

The countdown is the code that runs most often here, so I start with how it saves. `CountDown` walks the plots, lowers each planted timer, calls `StoreTimer` and then `ShowBand`, all inside one loop. `StoreTimer` is a bare `PlayerPrefs::SetInt`, and the preferences store commits each such write on its own unless it is made inside `WriteTogether`. With six planted plots, one step is therefore six commits, with picture loading in between.

Ripe crops make this worse, because the loop sets a timer of 0 to 0 again and still stores it. A field of ripe crops that nobody harvests keeps writing to the file at every step, although no value changes.

The time away has the opposite problem. `TakeAway` changes `NjivaFood` and stores nothing, and its own comment says that the next `CountDown` writes the reduced values. Until that step the preferences still hold the old timers, so a process killed in that interval loses the reduction. The pet's side probably moves its saved time forward independently, in which case the lost seconds do not come back at the next start.

The two problems also combine. When the next step does write the reduced timers, it writes them one plot at a time. Take two planted plots at 100 and 30 seconds away. `TakeAway` makes both 70 in memory, and the next step makes them 69. If the process dies after the first `SetInt`, the file holds 69 for plot 0 and 100 for plot 1, so one crop has received its time away and its neighbour has not.

`CheckForNjivas` already does half of this properly: it wraps its loop in `WriteTogether` and stores only what it changes. But its rules for names and timers are tangled up with its store calls. If I gave `CountDown` and `TakeAway` their own copies of that pattern, there would be three loops, each deciding separately which plots count and when a key is written.

So I prefer to separate the rule from the saving. Each operation becomes a small function that takes a plot's name and timer and returns what they should be. One shared pass applies that function to every plot, puts the result back into `ImenaNJiva` and `NjivaFood`, and collects the keys to write. I keep all of this local to the source file, working through the lists that `TimerDzak` already exposes, so the class declaration needs no new members.

The obvious smaller fix is to make `StoreTimer` skip equal values and to wrap `CountDown` in `WriteTogether`. That would reduce the commits, but it would also change `Save`, which, like `SaveString`, today writes every key it covers. I leave the two store helpers unconditional, so those operations and `Ubrzaj` keep writing exactly what they write now.

The condition for writing a timer needs care. Comparing only with the value in memory before the pass is not enough. A planted plot may be at 0 in memory while its key is missing or holds something else, and today's `CountDown` corrects that by storing 0. I therefore write a timer when the pass changed it, or when the plot is planted and the preferences hold a different number. The store answers reads from its copy in memory, so the comparison does not touch the file. For empty plots I make no comparison, so they cost no read. Names are written only when they change, as `CheckForNjivas` does now.

I collect the keys first and call `WriteTogether` only if there are any. This keeps the sprite lookups of `CheckForNjivas` out of the group, and it means that an idle field does not call the store's write side at all. If an earlier write could not reach the file, the store keeps the value unsaved and sends it with the next write or flush, so skipping an equal value does not drop it.

The lists may have different lengths, so the range of the pass matters. `CheckForNjivas` stops at the shorter of `NjivaFood` and `ImenaNJiva`. `CountDown` and `TakeAway` loop over `Plots()` but skip plots that are not planted, and a plot without an entry in the name list probably counts as not planted. The shorter length is thus right for all three.

The arithmetic must stay the same. A planted timer above 0 loses one per step, and anything else becomes 0. `TakeAway` still returns at once for zero or negative seconds, still skips a planted plot whose timer is 122, and still subtracts in 64 bits before stopping at 0. Planting still lets the picture's name win, gives 121 only to a plot at 122, and sets 122 only where there is neither picture nor name.

Two examples show the difference. With a planted plot at 100 and "Vreme0" also at 100, `TakeAway(30)` now leaves 70 in memory and 100 in the preferences; afterwards both hold 70 when the call returns. With a ripe plot at 0 and "Vreme0" at 0, `CountDown` now writes 0 again; afterwards it writes nothing and still refreshes the picture. If "Vreme0" were missing, the same step would write 0, as it does today.

The pictures move after the save. `CountDown` finishes its pass and then calls `LoadImages`, which calls `ShowBand` for each plot; `ShowBand` is the function the loop calls today. One picture call for each planted plot remains, and slow picture loading no longer sits between two timers' commits. One effect in `CheckForNjivas` is worth knowing: if a planted plot's saved timer differs from the one in memory, planting now saves that one too. This only brings forward what the next countdown step would write.

Tests should pin the saved values as well as the ones in memory. After `TakeAway(30)` on plots at 100 and 20, the preferences should read 70 and 0 without any `CountDown`, and `TakeAway(-500)` should leave them alone. A `CountDown` on a ripe plot whose key was deleted should restore 0, and an empty plot should stay without a key. For planting, a pictured plot at 122 should save its name and 121 together, while one already growing keeps its timer. The comments that say nothing is stored by `TakeAway`, or that a ripe crop is stored at every step, become false and have to change too.

@@ -5,11 +5,19 @@
  * once-a-second routines, one counting down and one driving the ripe panel. CheckForNjivas works
  * the other way, taking names and fresh timers from the pictures on the plots. The length of
  * NjivaFood sets how many plots there are.
+ *
+ * Counting down, taking the time away off and planting are all passes over the plots: a rule turns
+ * a plot's name and timer into the new ones, and PassOverPlots puts them back into the lists and
+ * writes the keys that need it as one group.
  */
 #include "field/TimerDzak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PrefKeys.h"
 #include "core/Managers.h"
@@ -43,6 +51,93 @@
 template <class T>
 T* At(const std::vector<T*>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// What the preferences keep of one plot: its name under i + "Ime", its timer under "Vreme" + i.
+struct PlotRecord {
+    std::string name;
+    int timer = TimerDzak::kEmpty;
+
+    bool Planted() const { return !name.empty(); }
+};
+
+// One second of growth. A ripe crop stays at 0, an empty plot stays as it is.
+PlotRecord Counted(PlotRecord plot) {
+    if (plot.Planted()) plot.timer = plot.timer > TimerDzak::kRipe ? plot.timer - 1 : TimerDzak::kRipe;
+    return plot;
+}
+
+// `seconds` of growth at once. The subtraction is done in 64 bits, since the time away may exceed
+// an int.
+PlotRecord Aged(PlotRecord plot, std::int64_t seconds) {
+    if (!plot.Planted() || plot.timer == TimerDzak::kEmpty) return plot;
+    const std::int64_t left = static_cast<std::int64_t>(plot.timer) - seconds;
+    plot.timer = static_cast<int>(std::max<std::int64_t>(left, TimerDzak::kRipe));
+    return plot;
+}
+
+// The plot as the picture on it says.
+PlotRecord AsPictured(PlotRecord plot, const engine::GameObject* crop) {
+    if (SpritePicture::Has(crop)) {
+        // A picture outranks the stored name: the plot takes the sprite's name even if another was
+        // recorded.
+        plot.name = SpritePicture::Name(crop);
+        // Only an empty plot gets a fresh 121, so planting again while crops grow does not restart
+        // them.
+        if (plot.timer == TimerDzak::kEmpty) plot.timer = TimerDzak::kPlanted;
+    } else if (!plot.Planted()) {
+        // Reached only with neither picture nor name. A named plot whose picture is absent keeps
+        // both its name and its timer.
+        plot.timer = TimerDzak::kEmpty;
+    }
+    return plot;
+}
+
+// The keys that one pass over the plots has to write, collected first and then written as one
+// group, so a process killed half-way never leaves some plots updated and others not.
+class PlotWrites {
+public:
+    void Note(std::size_t i, const PlotRecord& was, const PlotRecord& now) {
+        if (now.name != was.name) names_.emplace_back(ImeKey(i), now.name);
+        if (TimerNeedsWriting(i, was, now)) timers_.emplace_back(VremeKey(i), now.timer);
+    }
+
+    // Does not touch the store when the pass left nothing to write, as with a field of ripe crops.
+    void Commit() const {
+        if (names_.empty() && timers_.empty()) return;
+        PlayerPrefs::WriteTogether([this] {
+            for (const auto& [key, name] : names_) PlayerPrefs::SetString(key, name);
+            for (const auto& [key, timer] : timers_) PlayerPrefs::SetInt(key, timer);
+        });
+    }
+
+private:
+    // A planted plot is also compared with the preferences, so a timer whose key is missing or
+    // holds another number is put right even when the pass did not change it. The read is answered
+    // from memory.
+    static bool TimerNeedsWriting(std::size_t i, const PlotRecord& was, const PlotRecord& now) {
+        if (now.timer != was.timer) return true;
+        return now.Planted() && PlayerPrefs::GetInt(VremeKey(i), TimerDzak::kEmpty) != now.timer;
+    }
+
+    std::vector<std::pair<std::string, std::string>> names_;
+    std::vector<std::pair<std::string, int>> timers_;
+};
+
+// Gives each plot's record and index to `step`, keeps the record it returns, and saves the result.
+// A plot needs an entry in both lists, because without a name it cannot be planted.
+template <class Step>
+void PassOverPlots(TimerDzak& field, Step step) {
+    PlotWrites writes;
+    const std::size_t plots = std::min(field.NjivaFood.size(), field.ImenaNJiva.size());
+    for (std::size_t i = 0; i < plots; ++i) {
+        const PlotRecord was{field.ImenaNJiva[i], field.NjivaFood[i]};
+        const PlotRecord now = step(was, i);
+        writes.Note(i, was, now);
+        field.ImenaNJiva[i] = now.name;
+        field.NjivaFood[i] = now.timer;
+    }
+    writes.Commit();
 }
 } // namespace
 
@@ -107,18 +202,15 @@
     if (PlayerPrefs::HasKey(PrefKeys::kFirstLaunch)) StartCoroutine(kOduzmiOdsustvo);
 }
 
-// With 30 seconds away a timer of 100 becomes 70, and with 3600 it stops at 0. Nothing is stored
-// here; the next CountDown writes the reduced values.
+// With 30 seconds away a timer of 100 becomes 70, and with 3600 it stops at 0. The reduced timers
+// are saved here, all together, so a process killed before the next CountDown does not lose the
+// time away for any plot.
 void TimerDzak::TakeAway(std::int64_t seconds) {
     if (seconds <= 0) return;
-    for (std::size_t i = 0; i < Plots(); ++i) {
-        if (!Planted(static_cast<int>(i)) || NjivaFood[i] == kEmpty) continue;
-        const std::int64_t left = static_cast<std::int64_t>(NjivaFood[i]) - seconds;
-        NjivaFood[i] = static_cast<int>(std::max<std::int64_t>(left, kRipe));
-    }
-}
-
-// Writes names only, because CountDown already stores the planted timers at each step.
+    PassOverPlots(*this, [seconds](const PlotRecord& plot, std::size_t) { return Aged(plot, seconds); });
+}
+
+// Writes names only, because every pass over the plots already saves the timers it changes.
 void TimerDzak::SaveString() {
     PlayerPrefs::WriteTogether([this] {
         for (std::size_t i = 0; i < ImenaNJiva.size(); ++i) StoreName(i);
@@ -126,6 +218,7 @@
     PlayerPrefs::Save();
 }
 
+// Writes the timer of every plot, changed or not, the empty ones included.
 void TimerDzak::Save() {
     engine::Log::Info(kSnimas);
     PlayerPrefs::WriteTogether([this] {
@@ -133,6 +226,8 @@
     });
 }
 
+// StoreTimer and StoreName write unconditionally; the passes over the plots go through PlotWrites
+// instead, which leaves out what is already saved.
 void TimerDzak::StoreTimer(std::size_t i) { PlayerPrefs::SetInt(VremeKey(i), NjivaFood[i]); }
 
 void TimerDzak::StoreName(std::size_t i) { PlayerPrefs::SetString(ImeKey(i), ImenaNJiva[i]); }
@@ -162,46 +257,24 @@
     SpritePicture::Set(At(NjivaObjects, i), std::move(picture));
 }
 
+// Also the second half of each countdown step, after the timers are saved.
 void TimerDzak::LoadImages() {
     for (std::size_t i = 0; i < Plots(); ++i) ShowBand(i);
 }
 
+// A new plot's name and its 121 are saved in the same group, so neither is ever stored without the
+// other.
 void TimerDzak::CheckForNjivas() {
-    PlayerPrefs::WriteTogether([this] {
-        for (std::size_t i = 0; i < Plots() && i < ImenaNJiva.size(); ++i) {
-            engine::GameObject* crop = At(NjivaObjects, i);
-            // A picture outranks the stored name: the plot takes the sprite's name even if another
-            // was recorded.
-            if (SpritePicture::Has(crop)) {
-                const std::string name = SpritePicture::Name(crop);
-                if (ImenaNJiva[i] != name) {
-                    ImenaNJiva[i] = name;
-                    StoreName(i);
-                }
-                // Only an empty plot gets a fresh 121, so calling this again while crops grow does
-                // not restart them.
-                if (NjivaFood[i] == kEmpty) {
-                    NjivaFood[i] = kPlanted;
-                    StoreTimer(i);
-                }
-            } else if (ImenaNJiva[i].empty() && NjivaFood[i] != kEmpty) {
-                // Reached only with neither picture nor name. A named plot whose picture is absent
-                // keeps both its name and its timer.
-                NjivaFood[i] = kEmpty;
-                StoreTimer(i);
-            }
-        }
+    PassOverPlots(*this, [this](const PlotRecord& plot, std::size_t i) {
+        return AsPictured(plot, At(NjivaObjects, i));
     });
 }
 
+// The timers are saved before any picture is loaded, so a slow load does not hold them back. A ripe
+// crop is still redrawn at each step, but its 0 is written only if the preferences do not hold it.
 void TimerDzak::CountDown() {
-    for (std::size_t i = 0; i < Plots(); ++i) {
-        if (!Planted(static_cast<int>(i))) continue;
-        // A ripe crop stays at 0 and is still stored and redrawn at each step.
-        NjivaFood[i] = NjivaFood[i] > kRipe ? NjivaFood[i] - 1 : kRipe;
-        StoreTimer(i);
-        ShowBand(i);
-    }
+    PassOverPlots(*this, [](const PlotRecord& plot, std::size_t) { return Counted(plot); });
+    LoadImages();
 }
 
 // Empty plots need no separate test, as 122 is never 2 or less. The call is made with false as
@@ -233,7 +306,7 @@
 }
 
 // Runs once per start: it waits until the time away has been computed, then subtracts it from
-// whatever the timers hold by then.
+// whatever the timers hold by then. TakeAway saves the result itself.
 engine::Routine TimerDzak::OduzmiOdsustvo() {
     auto computed = engine::Until([] { return FieldRooms::TimeAwayComputed(); });
     co_await computed;
